Clipping with relink joins or splits rings that it should leave alone. Two overlapping rectangles that cross the same box side come out as one self-crossing ring. A ring with a hole cut open from the box side loses the cut, so that the hole becomes a ring of its own. Conversely, when two rings double back along one side and their parts interleave, the parts end up tied together. Relinking should act only where a ring really runs back along the side, and interleaved rings should each be separated into their own parts. Hole rings cut by the side must still join their surroundings.

RelinkAlongBoxLine gathers the vertices that run along either of two parallel box lines, sorts them along the line and hands each sorted pair of neighbours to RelinkPair. RelinkPair decides from the ring links of the two vertices whether the ring runs along the line and back, and if so it crosses the links so that the inside part closes alone. Two things in this scheme are wrong: the test for "runs back", and the assumption that the two vertices of one inside part are neighbours in the sorted chain.

The first fault is in the conditions. On the left side, a is where the ring comes down the line from ap and goes inside, and b is where it comes from inside and leaves along the line to bn. The test asks for Along(ap) > Along(b) and Along(ap) >= Along(bn). It never asks that bn lies above b. If bn lies below b, both stretches run downwards, so nothing runs back and nothing can cancel, yet the links are crossed all the same.

Take two rectangles that meet the left line at 0 to 10 and at -5 to 5. The sorted vertices are -5, 0, 5 and 10, with one stretch from 10 down to 0 and another from 5 down to -5. For the pair 0 and 5, ap is 10 and bn is -5, so 10 > 5 and 10 >= -5 both hold. The present lines link 5 to 0 and 10 to -5, and two clean rectangles become one ring that crosses itself. With the missing condition, the stretch from 5 to -5 is not a back run, and both rings keep their links.

The same gap hurts a single ring. Suppose a hole is cut open from the left line at height 10, in a ring that spans 0 to 20 there. The ring comes down from 20 to 10, goes inside around the hole, returns to 10 and continues down to 0. Rank puts the arriving vertex first, so the pair is tested with ap at 20 and bn at 0, and it passes. The links then close the hole as a ring of its own and run the outer ring straight from 20 to 0. This matters because db/cell_contents.cpp clips with relink set to true, and a polygon whose hole was cut open deliberately should stay one ring.

The second fault shows when rings interleave. Let ring A have inside parts at 0 to 10 and 20 to 30, and ring B at 5 to 15 and 25 to 35. A comes down from 30 to 0 and runs back from 10 to 20; B comes down from 35 to 5 and runs back from 15 to 25. The pair 5 and 10 is the first that passes, and it mixes the rings: 10 is linked to 5, and 35 to 20. No later pair undoes this, so all four parts hang on one ring. A's real partners, 0 and 10, are never compared because 5 sits between them.

I want to make the idea explicit instead of adding more conditions to the pair test. A run is a stretch in the direction that counter-clockwise rings take on that side, and a back run is a stretch against it. Each is identified by its smaller end, where the ring also has to be inside on the other side of the vertex. HasRun and HasBackRun then state exactly what qualifies, and the requirement that the far end lies strictly beyond the vertex is part of both. RunEnd and BackRunEnd hide the difference between descending and ascending sides, so the two mirrored conditions of RelinkPair become one, and only the direction of the new links still depends on the side.

With these terms, the relinking is a walk along one line. Runs are remembered as they start, and a back run looks among the remembered ones for a run that reaches at least as far as it does. The sort order already ensures that the run starts no later. After the cancellation the run that was used is finished, and the remainder of it starts at the far end of the back run, where the walk meets it again as an ordinary run. A ring with three or more parts on one side therefore works as a chain of cancellations.

The obvious rule for overlaps would be to relink only inside one ring, but that would break something the present lines do well. When the left line cuts an outer ring spanning 0 to 30 and a separate hole ring spanning 10 to 20, the outer ring has a run from 30 to 0 and the hole has a back run from 10 to 20. Today the pair 0 and 10 passes, and the two rings join into one C-shaped outline. So I prefer a run of the same ring, and if none holds the back run, I take the last started run that does. That gives the same links as today for this hole: 10 to 0 and 30 to 20.

For the interleaved example, the back run at 10 finds two runs that hold it, those starting at 5 and at 0, and chooses 0 because it belongs to A. That links 10 to 0 and 30 to 20. The back run at 15 then takes B's run at 5, which links 15 to 5 and 35 to 25. All four parts close separately.

Ring membership has to come from somewhere. RingVertex has a visited flag, but the header says that the boolean sweep owns most of the flag bits, and I would rather not depend on the visited bits being clear on entry. A map from the vertices on the lines to a ring number is self-contained, and it holds only the vertices that take part. When a hole ring is joined to an outer ring, the remaining run begins at a vertex that was numbered with the hole, so it takes over the number of the run it was cut from. Later back runs of the outer ring then still recognise it.

Allocation needs some care. While the vertices sit in the temporary set onLine, an exception would destroy that set and free vertices that other vertices still link to. I therefore number the rings and reserve the list of open runs before the first vertex leaves the chain. The walk itself only reads and overwrites existing map entries, and the list never holds more entries than were reserved. If no vertex runs along either line, the function can return false at that point.

The chain order of the set may matter to code that reads the result, so the sort and the way vertices move to onLine and back stay as they are. Only the decision about links changes. Crossing the links also leaves the signed length along the line unchanged, so the winding inside the box is the same whichever run is chosen. The choice affects how the outline is divided into rings and not what area it covers.

On cost, each back run scans the open runs. Runs that end at or before the current position are discarded first, since they cannot hold anything further along. What remains is roughly the number of rings overlapping at that point on the line, which should be small for ordinary layouts.

Tests should pin down the two overlapping rectangles staying two rings, the ring with the opened hole staying one ring, the interleaved pair giving four rings, and the outer ring with a separate hole giving one. Each is worth running on all four sides, because the left and top sides run descending and the other two ascending. Two rectangles that only touch at one point of the side are a good extra case: with spans 0 to 10 and 10 to 20, the present test also passes at 10, although neither ring runs back.

@@ -1,6 +1,10 @@
 #include "db/poly/ring_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -68,35 +72,67 @@
 // along the right and bottom sides towards larger ones.
 bool RunsDescending(const BoxLine& line) { return line.vertical == (line.inward > 0); }
 
-// a and b are neighbours on the line in sorted order (a first). Where the ring runs along the
-// line over a stretch that holds a stretch it runs back along (the two may end at one point,
-// a box corner), the overlap cancels: crossing the links closes each inside part alone.
-bool RelinkPair(RingVertex* a, RingVertex* b, const BoxLine& line) {
-  if (!IsOn(a, line) || !IsOn(b, line)) return false;
+// A run is a stretch of a ring along the line in the direction counter-clockwise rings take
+// there; a back run is a stretch against it. Either is known by the vertex at its smaller end,
+// and these give the ring neighbour that is its larger end.
+RingVertex* RunEnd(const RingVertex* v, const BoxLine& line) {
+  return RunsDescending(line) ? v->ringPrev : v->ringNext;
+}
+RingVertex* BackRunEnd(const RingVertex* v, const BoxLine& line) {
+  return RunsDescending(line) ? v->ringNext : v->ringPrev;
+}
+
+// True when the ring runs along the line between v and end, v being the smaller end, and is
+// inside the box at v's other neighbour.
+bool IsSmallerEnd(const RingVertex* v, const RingVertex* end, const RingVertex* other, const BoxLine& line) {
+  return IsOn(v, line) && IsOn(end, line) && Along(end, line) > Along(v, line) && IsInside(other, line);
+}
+bool HasRun(const RingVertex* v, const BoxLine& line) {
+  return IsSmallerEnd(v, RunEnd(v, line), BackRunEnd(v, line), line);
+}
+bool HasBackRun(const RingVertex* v, const BoxLine& line) {
+  return IsSmallerEnd(v, BackRunEnd(v, line), RunEnd(v, line), line);
+}
+
+// Cancels the back run at b against the run at a that holds it (the two may end at one point,
+// a box corner): the inside part between a and b closes along the line, and the rest of the run
+// starts at the larger end of the back run.
+void CancelBackRun(RingVertex* a, RingVertex* b, const BoxLine& line) {
+  RingVertex* runEnd = RunEnd(a, line);
+  RingVertex* backEnd = BackRunEnd(b, line);
   if (RunsDescending(line)) {
-    RingVertex* ap = a->ringPrev;
-    RingVertex* bn = b->ringNext;
-    if (IsOn(ap, line) && IsOn(bn, line) && Along(ap, line) > Along(b, line) && Along(ap, line) >= Along(bn, line) &&
-        IsInside(a->ringNext, line) && IsInside(b->ringPrev, line)) {
-      Link(b, a);
-      Link(ap, bn);
-      return true;
-    }
+    Link(b, a);
+    Link(runEnd, backEnd);
   } else {
-    RingVertex* an = a->ringNext;
-    RingVertex* bp = b->ringPrev;
-    if (IsOn(an, line) && IsOn(bp, line) && Along(an, line) > Along(b, line) && Along(an, line) >= Along(bp, line) &&
-        IsInside(a->ringPrev, line) && IsInside(b->ringNext, line)) {
-      Link(a, b);
-      Link(bp, an);
-      return true;
-    }
-  }
-  return false;
+    Link(a, b);
+    Link(backEnd, runEnd);
+  }
 }
 
 bool IsOnLineWithNeighbour(const RingVertex* v, const BoxLine& line) {
   return IsOn(v, line) && (IsOn(v->ringPrev, line) || IsOn(v->ringNext, line));
+}
+
+bool RunsAlongEither(const RingVertex* v, const BoxLine* lines) {
+  return IsOnLineWithNeighbour(v, lines[0]) || IsOnLineWithNeighbour(v, lines[1]);
+}
+
+// The number of its ring for every vertex that runs along one of the two lines.
+using RingNumbers = std::unordered_map<const RingVertex*, uint32_t>;
+
+RingNumbers NumberRings(const RingVertex* first, const BoxLine* lines) {
+  RingNumbers ringOf;
+  uint32_t count = 0;
+  for (const RingVertex* start = first; start; start = start->next) {
+    if (!RunsAlongEither(start, lines) || ringOf.count(start)) continue;
+    const RingVertex* v = start;
+    do {
+      if (RunsAlongEither(v, lines)) ringOf.emplace(v, count);
+      v = v->ringNext;
+    } while (v != start);
+    ++count;
+  }
+  return ringOf;
 }
 
 // Orders the vertices of the two lines by line, then along the line. Where two vertices share a
@@ -118,16 +154,64 @@
   }
 };
 
+// The index in open of the run that the back run at b cancels against: the last one holding it
+// that belongs to b's ring, else the last one holding it (a hole ring in its surroundings);
+// open.size() when no run holds it.
+size_t FindHoldingRun(const std::vector<RingVertex*>& open, const RingVertex* b, const BoxLine& line,
+                      const RingNumbers& ringOf) {
+  const int32_t end = Along(BackRunEnd(b, line), line);
+  const uint32_t ring = ringOf.at(b);
+  size_t found = open.size();
+  for (size_t i = open.size(); i-- > 0;) {
+    if (Along(RunEnd(open[i], line), line) < end) continue;
+    if (ringOf.at(open[i]) == ring) return i;
+    if (found == open.size()) found = i;
+  }
+  return found;
+}
+
+// Walks the sorted vertices from first along one line and cancels each back run that a run
+// holds. open is scratch space for the runs started so far.
+bool RelinkLine(RingVertex* first, const BoxLine& line, RingNumbers& ringOf, std::vector<RingVertex*>& open) {
+  bool relinked = false;
+  open.clear();
+  for (RingVertex* v = first; v; v = v->next) {
+    if (HasRun(v, line)) {
+      open.push_back(v);
+      continue;
+    }
+    if (!HasBackRun(v, line)) continue;
+    // Runs that end before this point hold nothing further along.
+    const int32_t at = Along(v, line);
+    auto ended = [&line, at](const RingVertex* a) { return Along(RunEnd(a, line), line) <= at; };
+    open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+    const size_t index = FindHoldingRun(open, v, line, ringOf);
+    if (index == open.size()) continue;
+    RingVertex* a = open[index];
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+    // The rest of the run starts at the back run's end and still belongs to the run's ring.
+    ringOf.at(BackRunEnd(v, line)) = ringOf.at(a);
+    CancelBackRun(a, v, line);
+    relinked = true;
+  }
+  return relinked;
+}
+
 }  // namespace
 
 bool RingSet::RelinkAlongBoxLine(const Box& box, bool vertical) {
   const BoxLine lines[2] = {{vertical, vertical ? box.x1 : box.y1, 1}, {vertical, vertical ? box.x2 : box.y2, -1}};
+  // Whatever allocates comes first: an exception must not find the rings spread over two sets.
+  RingNumbers ringOf = NumberRings(head_, lines);
+  if (ringOf.empty()) return false;
+  std::vector<RingVertex*> open;
+  open.reserve(ringOf.size());
   // The vertices that run along either line move to a set of their own for sorting.
   RingSet onLine;
   RingVertex* prev = nullptr;
   for (RingVertex* v = head_; v;) {
     RingVertex* following = v->next;
-    if (IsOnLineWithNeighbour(v, lines[0]) || IsOnLineWithNeighbour(v, lines[1])) {
+    if (RunsAlongEither(v, lines)) {
       if (prev) {
         prev->next = following;
       } else {
@@ -150,9 +234,7 @@
   }
   onLine.SortVertices(AlongLineOrder{lines});
   bool relinked = false;
-  for (RingVertex* a = onLine.head_; a && a->next; a = a->next) {
-    for (const BoxLine& line : lines) relinked |= RelinkPair(a, a->next, line);
-  }
+  for (const BoxLine& line : lines) relinked |= RelinkLine(onLine.head_, line, ringOf, open);
   int32_t rings = ringCount_;
   Append(onLine);
   ringCount_ = rings;
